The test helper that reads a log file back into lines never returns when the file does not end in a newline. A log that loses the newline of its last event would therefore hang the test run and eat memory instead of failing a check. Such a file should give only its newline-terminated lines, so that the caller's line count comes out short, and a test should cover this.

The loop in `lines_of` runs while `start < text->size()` and assumes that `find` always succeeds. When the text after the last newline is not empty, `find` returns `std::string::npos`. The `substr` call copes with that and yields the rest of the text, but `start = nl + 1` then wraps around to 0. The loop condition holds again, the whole text is split once more, and `out` grows until an allocation fails. A missing newline is one of the faults a test of a line-based log file should report, and it is the one this helper cannot survive.

For the content "a\nb", the present loop pushes "a", sets `start` to 2, pushes "b", sets `start` to 0 and begins again without end. With the new loop, `find` from 0 gives 1, so "a" is pushed and `start` becomes 2. The next `find` gives `npos`, and the function returns just "a". For "a\nb\n" both versions give "a" and "b": in the new loop `start` ends at 4, the size of the text, where `find` also returns `npos`.

The smallest repair would be to push the rest as a last line and then stop. I decide against it because the count would then be the same with and without the final newline, and a test that compares sizes would pass on a file whose last event is not terminated. Leaving the rest out matches what the helper already does for an unreadable file: it gives fewer lines and lets the size check of the calling test fail. Recording a failure inside the helper would also work, but testing that needs extra gtest machinery for expected failures, and the short count already makes the fault visible.

Putting the search in the loop condition leaves a single exit, namely that no newline is left. The other edge cases follow from that. An empty file gives no lines, and an empty line between two newlines is still returned as an empty string, because it is terminated. Files that end in a newline are split as before, so the tests that read a log's file should see the same lines, as long as the log terminates each event.

The helper deserves a test of its own, since the log probably never writes an unterminated line while it works correctly, and the other tests would then not reach this path. `file::write_all` creates or truncates its target, so one path in a `TempDir` can serve each sample text in turn. The test should pin down the complete file, the empty line, the empty file, an unterminated rest after a whole line, and a text with no newline at all. The last two are the inputs that hang today. Comparing whole vectors checks the content of the lines as well as their number.

@@ -33,12 +33,11 @@
   // A file that cannot be read gives no lines, so the size check of the calling test fails before
   // a line is indexed.
   if (!text) return out;
+  // Text after the last newline is not a line: it is left out, so an event written without its
+  // newline makes the count too small and fails the same size check.
   size_t start = 0;
-  while (start < text->size()) {
-    size_t nl = text->find('\n', start);
+  for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text->substr(start, nl - start));
-    start = nl + 1;
-  }
   return out;
 }
 
@@ -82,6 +81,25 @@
   // when microseconds are needed, as in .000250 above; whole seconds have none.
   e.timestamp = *parse_rfc3339("2026-01-31T09:05:07.25Z");
   EXPECT_NE(event_line(e).find("09:05:07.250Z"), std::string::npos);
+}
+
+// The tests of log files rely on `lines_of` to count whole lines only, and to return whatever the
+// file ends with.
+TEST(EventLog, LinesOfAFileStopAtItsLastNewline) {
+  TempDir dir;
+  fs::path p = dir.path / "lines.jsonl";
+  using Lines = std::vector<std::string>;
+  // Each call replaces the content of the one file.
+  auto split = [&](std::string_view text) {
+    EXPECT_TRUE(file::write_all(p, text));
+    return lines_of(p);
+  };
+  EXPECT_EQ(split("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split(""), Lines{});
+  // An unterminated rest is dropped, whether or not a whole line comes before it.
+  EXPECT_EQ(split("a\nb"), Lines{"a"});
+  EXPECT_EQ(split("a"), Lines{});
 }
 
 TEST(EventLog, FileGetsOneLinePerEvent) {
